EventHandler::SwapConnections is meant to let a handler be silenced for a while by swapping with an empty handler and back, but the event tests do not exercise it. Please cover that use. A handler that both sends and receives should lose its connections of both kinds while silenced and have them working again afterwards. Also cover a probe silencing the sender in the middle of a send: that send still reaches the remaining receiver, the next one reaches nobody, and delivery resumes once the silence ends. A regression here would otherwise pass unnoticed.

SwapConnections is documented as exchanging every connection of two handlers, those they send on and those they receive, with temporary silencing as its stated purpose. The event tests say nothing about it. Their opening comment describes later tests in which a probe destroys a delegate, receiver, sender or event, or adds a connection, during a send. Moving a whole handler's connections away and back is not among those cases, so a mistake in that function could go unnoticed here.

The documented use is a pair of calls: swap with an empty handler, then swap back. I want that pair expressed once, so I put it in a small scope object next to Probe. Its constructor swaps the handler with an idle handler that it owns, and its destructor swaps them back. The idle handler is a member, so it is constructed before the constructor body runs and is destroyed only after the destructor body has returned the connections. That order matters, because destroying a handler destroys the connections it holds at that moment.

I could instead call SwapConnections directly on a local handler in each test. That works, but it leaves the return swap to be remembered each time, and a forgotten one would look like a lost connection in the code under test. Swapping only the IncomingDelegates lists is not a substitute either, since it leaves the delegates that the handler sends through where they are.

The first test needs a handler with connections in both directions. Probe A receives "Jump" from a sender and itself sends "Land" to probe B. While A is silenced, sending "Land" on A must return 0 and A's incoming list must be empty. After the scope closes, the incoming list must count 1 again, "Land" on A must return 1 and "Jump" on the sender must return 1. The log is then B:Land followed by A:Jump. If only the outgoing half were exchanged, the check for an empty incoming list would fail. If only the incoming half were exchanged, "Land" would return 1 inside the scope, not 0.

I deliberately do not send "Jump" while A is silenced. A member-function delegate keeps the pointer to its receiving object, and swapping incoming lists does not rewrite that pointer. Such a send would therefore probably still call A. Whether silencing ought to stop that is a question about the library, and a test should not settle it by accident. Checking that the incoming list is empty and later holds its delegate again pins down the exchange itself.

The second test covers silencing from inside a handler. A send calls clones taken when it begins, so connecting or disconnecting during the send does not change whom it reaches. With A and B connected to "Jump" and A silencing the sender when it is called, the first send should still return 2 and log both probes. The next send should return 0, because the sender now holds the idle handler's empty set of connections. Once the silence ends, a third send should return 2 again, which makes the log A, B, A, B.

The silence in that test has to begin inside the callback and outlive the first send, so a plain block scope does not fit. A std::optional holding the scope object does: the callback emplaces it and the test resets it later. That needs the optional header. A's action must also be cleared before the third send, because otherwise the third delivery would silence the sender a second time. I clear it after the second send has returned, so the std::function is not replaced while it is running.

The opening comment lists what probes do during a send, so silencing the sender belongs in that list too. The existing checks stay as they are, and the new tests use the fixture's Connect and Send helpers. What they pin down is the return value of each send, the order in the log, and the incoming list during and after the silence.

@@ -2,8 +2,8 @@
  * Checks how a named event travels from a sending handler through its connected delegates to
  * receivers, static functions or another handler that sends it on. Probes write each delivery into
  * one shared log, so a test can compare both the order of calls and the count that the send
- * returns. The later tests let a probe destroy a delegate, receiver, sender or event, or add a
- * connection, while the send is still running.
+ * returns. The later tests let a probe destroy a delegate, receiver, sender or event, add a
+ * connection, or silence the sender, while the send is still running.
  */
 #include "support/EventData.hpp"
 #include "support/EventDelegateList.hpp"
@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 private:
     std::string name;
     std::vector<std::string>& log;
+};
+
+// Takes a handler's connections away for as long as this object lives: they wait on an idle
+// handler and are swapped back at the end.
+class Silenced {
+public:
+    explicit Silenced(EventHandler& handler) : handler(handler) { handler.SwapConnections(idle); }
+    ~Silenced() { handler.SwapConnections(idle); }
+
+private:
+    EventHandler& handler;
+    EventHandler idle;
 };
 
 class EventTest : public ::testing::Test {
@@ -200,6 +213,23 @@
     EXPECT_EQ(Send(sender, "Duck"), 0);
 }
 
+TEST_F(EventTest, SilencedHandlerGetsItsConnectionsBack) {
+    EventHandler sender;
+    Probe a("A", log), b("B", log);
+    // A both receives and sends, so connections of both kinds have to move.
+    Connect(sender, "Jump", a);
+    Connect(a, "Land", b);
+    {
+        Silenced silenced(a);
+        EXPECT_EQ(Send(a, "Land"), 0);
+        EXPECT_TRUE(a.IncomingDelegates().IsEmpty());
+    }
+    EXPECT_EQ(a.IncomingDelegates().Count(), 1u);
+    EXPECT_EQ(Send(a, "Land"), 1);
+    EXPECT_EQ(Send(sender, "Jump"), 1);
+    EXPECT_EQ(log, (Log{"B:Land", "A:Jump"}));
+}
+
 TEST_F(EventTest, HandlerDestroyingItsOwnDelegateDoesNotStopTheSend) {
     EventHandler sender;
     Probe a("A", log), b("B", log), c("C", log);
@@ -292,6 +322,23 @@
     EXPECT_EQ(log, (Log{"A:Jump", "A:Jump", "B:Jump"}));
 }
 
+TEST_F(EventTest, HandlerSilencingTheSenderTakesEffectWithTheNextSend) {
+    EventHandler sender;
+    Probe a("A", log), b("B", log);
+    Connect(sender, "Jump", a);
+    Connect(sender, "Jump", b);
+    std::optional<Silenced> silenced;
+    a.then = [&] { silenced.emplace(sender); };
+
+    // B is still reached in the send that A interrupts; the next send finds no connection.
+    EXPECT_EQ(Send(sender, "Jump"), 2);
+    EXPECT_EQ(Send(sender, "Jump"), 0);
+    a.then = nullptr;
+    silenced.reset();
+    EXPECT_EQ(Send(sender, "Jump"), 2);
+    EXPECT_EQ(log, (Log{"A:Jump", "B:Jump", "A:Jump", "B:Jump"}));
+}
+
 TEST_F(EventTest, LongListsAreCalledInOrderWithoutCountedHeapUse) {
     EventHandler sender;
     // A deque leaves its elements in place when it grows at the end, which the connections need
